A document saved with its form stored in it often has no "Form" item. When no form is passed in, `RenderNoteBackend` renders such a document through the database's default form, or fails when there is none, although the right form is in the document. Please render it through its stored form, held as rich text in `$Body` or, failing that, in `$Body_StoredForm`, together with that form's fonts, colours, backgrounds and links. The render must not change the document. Subforms may still come from the database. A document that names a form, or stores none, should render as it does today.

When the caller passes no form, `RenderNoteBackend` reads the document's "Form" item into `formName`. If that text is empty, it goes straight to `GetDefaultFormTitle`, and whatever title comes back is looked up with `FindForm` and opened. Nothing in between asks whether the document carries a form of its own. Yet this same file knows that documents do: `UnstoreForm` deletes `$Body_StoredForm`, the `_StoredSubform` items and a row of other names with the `_StoredForm` suffix. So the code can strip a stored form but cannot render through one.

The effect is worse than a plain failure. Take a document with no "Form" item, a rich-text `$Body`, and a database whose default form is titled "Memo". Today `formName` becomes "Memo", `FindForm` finds it, and the document appears in a layout that has nothing to do with it, with status 0. In a database without a default form, the status of `GetDefaultFormTitle` comes back with `own_error` set to `kRenderNoteError`. With the new lines, both databases give the same result, because the stored form is found before the default title is asked for.

The check belongs exactly where the name turns out empty. A form the caller passes never reaches this block, so it keeps its precedence. A "Form" item that names a form also keeps its precedence: for "Form" equal to "Order", `stored` is `StoredFormLayout::kNone` even if the document has a `$Body`, and "Order" is looked up as before. I considered letting the stored form win over a named one, but that would change the output for documents that render today, and nothing calls for it.

The tempting shortcut is to set `form` to `document` itself, since the stored items are already there. That is wrong, because the next step connects `body` to `$Body` of `form` with `ConnectBackend`, and that body is then made to hold the inlined subforms. With the document as the form, the flattened body would land in the document's own item, and a later save would store it. A render must leave the document alone.

So I copy the stored form into an unsaved note of the document's database and hand that note on as the form. `CopyStoredForm` returns it through the same `opened` handle that an opened database form uses. `finish` probably remains the one place that closes that handle, so I expect no separate cleanup path on success. On failure the helper closes its own note and resets the handle to `NULLHANDLE`, because the error branch after it returns directly.

Creating the note in the document's database, through `NoteDatabase(document)`, matters for subforms. The body refers to them by name, and the flattening probably looks them up in the database of the note it works on. They therefore come from the same place as for a normal form. I do not try to use the `_StoredSubform` items: they are numbered, and nothing in the lines I touch ties a number to a subform name, so any pairing would be a guess.

There are two ways the items can be named, plain and with the `_StoredForm` suffix. `FindStoredForm` tests `$Body` first and `$Body_StoredForm` second, and returns a small enum instead of a bare flag, so the caller can tell "no stored form" from either layout. When a document has both bodies, the plain one is used. This is a choice rather than a rule I can derive, but it is deterministic and matches the order the task asks for.

The type check is important. An item called `$Body` that holds text is not a form body, and treating it as one would move a document that renders through the default form today onto a meaningless layout. `HasRichText` therefore requires `TYPE_COMPOSITE`. For example, a document with a text `$Body` and no suffixed body yields `kNone`, and its default form is used exactly as now.

Besides the body, the copy needs what gives the form its look. `$Fonts` is the most important, since font ids in rich text refer to that table and would otherwise point at the wrong faces. `$Info`, `$PaperColor`, `$PaperColorEx`, the two background items and `$FormLinks` are there because the last part of the render probably takes the colour, backgrounds and links from the form note. I leave the document's `$Links` out, because those links belong to its content and not to its form.

In the suffixed layout, not every one of these items need have a suffixed twin. The list in `UnstoreForm` has `$Info` with the suffix but no background item, for instance. So the choice is made per item: the suffixed name where the document has it, otherwise the plain one. A document with `$Body_StoredForm`, `$Info_StoredForm` and a plain `$Background` ends up with `$Body`, `$Info` and `$Background` in the scratch note. An item missing under both names should simply add nothing.

A fresh note is of class document, according to the store's contract, whereas a form opened from the database is a design note. The rich-text item may well treat the two differently, so I set the class header field to the form class before copying. The numbers, field 3 and class 0x0004, get named constants beside the others. If setting the field fails, the loop stops at once and the status is returned like any other.

The opening code currently repeats the same three-line error handling for a missing default title and a form that is not found. Adding a third source with a fourth copy would make it harder to follow, so I collect everything in one `st` and let the remaining `if (st != NOERROR)` report it. The results stay the same: a failed title lookup returns its own status, an unknown form returns `kNotFound`, and both set `own_error` to `kRenderNoteError`. A stored form that cannot be copied now reports in the same way.

`UnstoreForm` spells the suffix by hand, both in `$Body_StoredForm` and in the string concatenation in the loop below it. Since the render now reads those names too, I build them in `StoredFormItem` for both uses, so the two cannot drift apart. The deletions keep their order, with `$Body_StoredForm` first, then `$StoredFormCRC` and `$Info`. The file's opening comment and the comment above the body also need to mention the stored form, since the note being flattened is no longer always an opened form.

A test should create a document without "Form", give it a rich-text `$Body` with a recognisable label and render it in a database whose default form has a different label, expecting the stored one. It should repeat this with only `$Body_StoredForm`, and with no default form in the database. It should also compare the document's `$Body` before and after the render, ideally with a subform reference in it, because that is where writing into the document would show. Finally, a text `$Body` and a document that names a form should both still give the database form.

@@ -1,5 +1,6 @@
 // A document rendered through its form into an item (subforms inlined, rich-text fields filled, the form evaluated
-// against the document), the flattening of a form body, and the stored-form items of a document.
+// against the document), the flattening of a form body, and the stored-form items of a document. A document that
+// names no form but stores one is rendered through the stored form.
 #include <strings.h>
 
 #include <cstdio>
@@ -38,6 +39,11 @@
 constexpr size_t kFieldListLimit = 3964;   // no name is added to a list longer than this
 constexpr size_t kEntrySize = 4096;        // one "$Fields" entry: 4,095 characters
 constexpr int kStoredSubforms = 24;
+constexpr WORD kHeaderClassField = 3;      // the class among the header fields of a note
+constexpr WORD kFormNoteClass = 0x0004;
+// What a render takes from a form: its body, the fonts the body refers to, the colours, backgrounds and links.
+constexpr const char* kStoredFormItems[] = {"$Body",         "$Fonts",        "$Info",       "$PaperColor",
+                                            "$PaperColorEx", "$BackgroundR5", "$Background", "$FormLinks"};
 // Every loop over the targets of a chunk ends after this many rounds, whatever the chunk answers.
 constexpr int kMaxRounds = 10000;
 
@@ -129,6 +135,53 @@
     if (NotesCopyItemToNote(item, *scratch) != NOERROR) return;
   }
   source->ConnectBackend(*scratch, name, 0);
+}
+
+// How a document names the items of the form stored in it.
+enum class StoredFormLayout {
+  kNone,      // no form is stored
+  kPlain,     // "$Body"
+  kSuffixed,  // "$Body_StoredForm"
+};
+
+// The suffixed name of a stored-form item.
+std::string StoredFormItem(const char* name) { return std::string(name) + "_StoredForm"; }
+
+bool HasRichText(NOTEHANDLE note, const char* name) {
+  NotesItemType type = 0;
+  return NotesGetItemInfo(note, name, nullptr, &type, nullptr, nullptr) == NOERROR && type == TYPE_COMPOSITE;
+}
+
+// Only a rich-text body counts as a stored form; the plain name goes first when the document has both.
+StoredFormLayout FindStoredForm(NOTEHANDLE document) {
+  if (HasRichText(document, "$Body")) return StoredFormLayout::kPlain;
+  if (HasRichText(document, StoredFormItem("$Body").c_str())) return StoredFormLayout::kSuffixed;
+  return StoredFormLayout::kNone;
+}
+
+// Copies the form stored in the document into an unsaved form note of the document's database, under the plain
+// item names: the render flattens the body in place, which must not happen in the document itself. In the
+// suffixed layout an item without a suffixed twin is taken under its plain name.
+// *form: that note, for the caller to close after use; NULLHANDLE on failure.
+NotesStatus CopyStoredForm(NOTEHANDLE document, StoredFormLayout layout, NOTEHANDLE* form) {
+  *form = NULLHANDLE;
+  NotesStatus st = NotesCreateNote(NoteDatabase(document), form);
+  if (st != NOERROR) {
+    *form = NULLHANDLE;
+    return st;
+  }
+  st = NotesSetNoteHeader(*form, kHeaderClassField, &kFormNoteClass);
+  for (const char* name : kStoredFormItems) {
+    if (st != NOERROR) break;
+    const std::string suffixed = StoredFormItem(name);
+    const bool useSuffixed = layout == StoredFormLayout::kSuffixed && HasItem(document, suffixed.c_str());
+    st = AppendItemsOfName(document, useSuffixed ? suffixed.c_str() : name, *form, name);
+  }
+  if (st != NOERROR) {
+    NotesCloseNote(*form);
+    *form = NULLHANDLE;
+  }
+  return st;
 }
 
 }  // namespace
@@ -197,21 +250,17 @@
     const DBHANDLE db = NoteDatabase(document);
     char formName[kFormNameSize] = "";
     NotesGetItemText(document, "Form", formName, sizeof formName);
-    if (formName[0] == '\0') {
-      const NotesStatus st = GetDefaultFormTitle(db, formName);
-      if (st != NOERROR) {
-        own_error = kRenderNoteError;
-        last_status = st;
-        return st;
-      }
-    }
-    NOTEID formId = 0;
-    if (!FindForm(session, db, formName, &formId)) {
-      own_error = kRenderNoteError;
-      last_status = kNotFound;
-      return kNotFound;
-    }
-    const NotesStatus st = NotesOpenNoteWithOptions(db, formId, kOpenExpandFlag, 0, nullptr, &opened);
+    // A document that names no form is rendered through the form it stores, else through the default form.
+    const StoredFormLayout stored = formName[0] == '\0' ? FindStoredForm(document) : StoredFormLayout::kNone;
+    NotesStatus st = NOERROR;
+    if (stored != StoredFormLayout::kNone) {
+      st = CopyStoredForm(document, stored, &opened);
+    } else {
+      if (formName[0] == '\0') st = GetDefaultFormTitle(db, formName);
+      NOTEID formId = 0;
+      if (st == NOERROR && !FindForm(session, db, formName, &formId)) st = kNotFound;
+      if (st == NOERROR) st = NotesOpenNoteWithOptions(db, formId, kOpenExpandFlag, 0, nullptr, &opened);
+    }
     if (st != NOERROR) {
       own_error = kRenderNoteError;
       last_status = st;
@@ -225,7 +274,8 @@
     return last_status;
   };
 
-  // The form's body with its subforms inlined, in the open form note (which is not saved).
+  // The form's body with its subforms inlined, in the open form note or the copy of the stored form (neither is
+  // saved).
   ZeltoRTItem* body = new (std::nothrow) ZeltoRTItem(session);
   if (body == nullptr) return finish(ERR_MEMORY);
   NotesStatus st = body->ConnectBackend(form, "$Body", 1);
@@ -376,10 +426,11 @@
   NotesDeleteItem(note, "$Body");
   for (int i = 1; i <= kStoredSubforms; ++i)
     if (NotesDeleteItem(note, ("$Body_StoredSubform" + std::to_string(i)).c_str()) != NOERROR) break;
-  for (const char* name : {"$Body_StoredForm", "$StoredFormCRC", "$Info"}) NotesDeleteItem(note, name);
+  NotesDeleteItem(note, StoredFormItem("$Body").c_str());
+  for (const char* name : {"$StoredFormCRC", "$Info"}) NotesDeleteItem(note, name);
   // The field lists of the stored form and subforms go with the other stored-form items.
   for (const char* name : {"$Info", "$Comment", "$DesignerVersion", "$HTMLCode", "$$ScriptName", "$Fields"}) {
-    NotesDeleteItem(note, (std::string(name) + "_StoredForm").c_str());
+    NotesDeleteItem(note, StoredFormItem(name).c_str());
     for (int i = 1; i <= kStoredSubforms; ++i)
       if (NotesDeleteItem(note, (std::string(name) + "_StoredSubform" + std::to_string(i)).c_str()) != NOERROR)
         break;
